BurnGeometryPerScale fills the strip with bytes that depend on the row alone, in channel 2 alone, and leaves the rows below 22 at 0. A burn that takes bytes from the wrong strip column, copies a neighbouring channel along with its own, or writes one line or column too many can therefore still pass the pixel checks. The test should fail on these mistakes at 1x, 2x and 4x, compare the whole burnt area rather than a few points, and also burn a channel other than 2. The strip code itself stays as it is.

The burn test is meant to pin where each strip byte lands in ImageStore, and its own comment states the rule: row r goes to lines n*r + base onwards, and column x goes to columns n*x .. n*x + n - 1. The source data cannot prove the second half of that rule. The strip is filled with uint8_t(1 + r), so all 551 columns of a row hold the same byte, and a burn that reads column 99 where it should read column 100 gives the same picture.

The checks on what must stay untouched have a similar weakness. Only channel 2 of the strip is filled, so channels 1 and 3 of the source are all 0. If the burn copied those channels as well, it would write 0 over 0, and the checks that expect 0 there would still pass. Strip row 23 is also 0, so a burn that ran one row too far would leave 0 on the line after c.last, which is what the test expects. StripBuffer returns 0 for a column outside the strip, so a burn one column too wide probably shows nothing in the pixels either. The reported lastLine and lastColumn are compared, but they are what the kernel says it did, not what it wrote.

The remedy is source data that identifies its position. I add a small helper, StripByte, that computes 1 + (x * 7 + r * 31 + k * 61) % 251. A step of one column, one row or one channel always changes the result, because 7, 31 and 61 are not multiples of 251. The result lies in 1..251, so it never equals the 0 of a fresh store, and 255 remains free as a mark. I fill all the rows and channels of the strip with it, including the rows that no burn may copy.

At 1x, the pixel that should show column 100 of row 10 is expected to be 11 today, and column 99 of that row would also give 11. With StripByte the expected value is 129, while column 99 gives 122, so the shift becomes a failure. The line below the strip works the same way: a stray row 23 at column 0 writes 0 today and goes unnoticed, but with the new fill it would write 83 where the test expects 0.

The column to the right of the strip needs a different approach, because no fill can make StripBuffer return anything but 0 outside its width. I therefore put 255 into the store at c.lastColumn + 1 on the last line before the burn and expect it to survive. This is stricter than expecting 0 in a store that was 0 to begin with. Filling the whole store with a mark would also work, but it would touch about 21 MB for each case, and one cell is enough for this corner.

Distinct bytes also make a full comparison worthwhile. For each scale I walk the lines c.first .. c.last and the columns 0 .. c.lastColumn, and map each pixel back with x / n and (y - base) / n. At 4x, base is 1511, so line 1602 maps to 91 / 4 = 22, the last burnt row, and column 2203 maps to 550. I count mismatches instead of asserting on each pixel, since a 4x strip has 2204 x 88 pixels and a broken burn would otherwise flood the output. The same walk counts nonzero bytes in channels 1, 3 and 4.

The single-point checks stay, with their expected values taken from StripByte, because their messages say which edge is wrong. The last part of the test also gets a burn of channel 4 into the store that already holds channel 2. It verifies that channel 4 receives its own bytes and that channel 2 keeps its byte at the same pixel. The (5, 385) check changes from 8 to StripByte(5, 7, 2), which is 124, and channel 4 gives 246 there.

The new expectations follow from the mapping the comment already states and from the contract of BurnStripIntoStore, which copies channel k of the strip into channel k of the store. The kernel should therefore pass without any change to it. The helper sits in the test's anonymous namespace and uses only types and constants that InfoStrip.h already provides, so no new include is needed.

@@ -203,10 +203,17 @@
   EXPECT_TRUE(MakeStripTexts(*s, 1, "").kv.empty());
 }
 
+// A strip byte that differs from those of the next column, row and channel. It is 1..251:
+// neither the 0 of an empty store nor the 255 of a mark.
+uint8_t StripByte(int x, int r, int k) {
+  return uint8_t(1 + (x * 7 + r * 31 + k * 61) % 251);
+}
+
 TEST(InfoStrip, BurnGeometryPerScale) {
-  StripBuffer b;
+  StripBuffer b;  // filled everywhere, also in the rows and channels no burn may copy
   for (int x = 0; x < strip::kColumns; ++x)
-    for (int r = 0; r <= 22; ++r) b.Set(x, r, 2, uint8_t(1 + r));
+    for (int r = 0; r < strip::kRows; ++r)
+      for (int k = 1; k <= strip::kChannels; ++k) b.Set(x, r, k, StripByte(x, r, k));
   struct Case {
     uint8_t mode;
     int scale, first, last, lastColumn;
@@ -215,6 +222,8 @@
                        Case{0x32, 4, 1515, 1602, 2203}, Case{0x42, 2, 757, 800, 1101}}) {
     auto s = std::make_unique<SharedState>();
     s->WorkMode = c.mode;
+    // The strip reads 0 beyond its last column, so only a mark shows a burn that is too wide.
+    s->ImageStore[StoreIndex(c.lastColumn + 1, c.last, 2)] = 255;
     const BurnOutcome o = BurnStripIntoStore(b, *s, 2, true);
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.firstLine, c.first);
@@ -222,20 +231,31 @@
     EXPECT_EQ(o.lastColumn, c.lastColumn);
     EXPECT_FALSE(o.clipped);
     const auto at = [&](int x, int y, int k) { return s->ImageStore[StoreIndex(x, y, k)]; };
-    EXPECT_EQ(at(0, c.first, 2), 2) << "strip row 1 on the first line";
-    EXPECT_EQ(at(c.lastColumn, c.last, 2), 23) << "strip row 22 on the last line";
+    EXPECT_EQ(at(0, c.first, 2), StripByte(0, 1, 2)) << "strip row 1 on the first line";
+    EXPECT_EQ(at(c.lastColumn, c.last, 2), StripByte(550, 22, 2))
+        << "strip row 22 on the last line";
     EXPECT_EQ(at(0, c.first - 1, 2), 0) << "the line above is untouched";
-    EXPECT_EQ(at(c.lastColumn + 1, c.last, 2), 0) << "the column beyond is untouched";
+    EXPECT_EQ(at(c.lastColumn + 1, c.last, 2), 255) << "the column beyond is untouched";
     if (c.last + 1 < kStoreRows) {
       EXPECT_EQ(at(0, c.last + 1, 2), 0);
     }
     EXPECT_EQ(at(0, c.first, 1), 0) << "other channels untouched";
     EXPECT_EQ(at(0, c.first, 3), 0);
-    // Row r at n*r + base .. + n - 1, column x at n*x .. n*x + n - 1.
+    // Row r at n*r + base .. + n - 1, column x at n*x .. n*x + n - 1: two points by hand,
+    // then the whole burnt area.
     const int n = c.scale;
     const int base = c.first - n;
-    EXPECT_EQ(at(n * 100 + n - 1, n * 10 + base + n - 1, 2), 11);
-    EXPECT_EQ(at(n * 100, n * 10 + base + n, 2), 12);
+    EXPECT_EQ(at(n * 100 + n - 1, n * 10 + base + n - 1, 2), StripByte(100, 10, 2));
+    EXPECT_EQ(at(n * 100, n * 10 + base + n, 2), StripByte(100, 11, 2));
+    int wrong = 0, stray = 0;
+    for (int x = 0; x <= c.lastColumn; ++x)
+      for (int y = c.first; y <= c.last; ++y) {
+        if (at(x, y, 2) != StripByte(x / n, (y - base) / n, 2)) ++wrong;
+        for (int k : {1, 3, 4})
+          if (at(x, y, k) != 0) ++stray;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels from another strip column or row at " << n << "x";
+    EXPECT_EQ(stray, 0) << "bytes written into other channels at " << n << "x";
   }
   // Without the dimension only rows 7..22 are burnt: lines 385..400 at 1x.
   auto s = std::make_unique<SharedState>();
@@ -244,7 +264,12 @@
   EXPECT_EQ(o.firstLine, 385);
   EXPECT_EQ(o.lastLine, 400);
   EXPECT_EQ(s->ImageStore[StoreIndex(5, 384, 2)], 0);
-  EXPECT_EQ(s->ImageStore[StoreIndex(5, 385, 2)], 8);
+  EXPECT_EQ(s->ImageStore[StoreIndex(5, 385, 2)], StripByte(5, 7, 2));
+  EXPECT_EQ(s->ImageStore[StoreIndex(5, 385, 4)], 0);
+  // Another channel gets its own strip and leaves the first one alone.
+  BurnStripIntoStore(b, *s, 4, false);
+  EXPECT_EQ(s->ImageStore[StoreIndex(5, 385, 4)], StripByte(5, 7, 4));
+  EXPECT_EQ(s->ImageStore[StoreIndex(5, 385, 2)], StripByte(5, 7, 2));
 }
 
 TEST(InfoStrip, StripOnlyForMarkedUsedUnsavedChannels) {
